When Action > Process > Directory cannot open or read a file, that file is dropped from the hash file without a word. The only trace is a lower number in the final status text, so the user cannot tell which files are unprotected or why.

After hashing, the results pane should state how many files were not hashed and name them in the order they were found, each with its reason. Name at most the first hundred, followed by the number left over. When every file is hashed, the pane stays empty. The hash file and the status texts stay as they are.

HashFoundFiles goes through the found paths and calls DigestFile on each one. When the result is anything other than 1, it decrements ScanContext.FileCount and continues, so the path gets no hash line. The surplus lines at the end of the list are then deleted, and with them goes the last record that such a file was found. Nothing is passed back to ProcessDirectory, because HashFoundFiles returns void.

ProcessDirectory then clears the pane and sets the status text to the remaining count. It shows "files found" before hashing and "files hashed in" afterwards, and the second text replaces the first. A user who does not remember the first number has no sign that anything is missing. This matters for a hash file, since a file without a hash line is a file whose later changes cannot be checked against it.

Take a folder /data with a.txt, b.txt and c.txt found in that order, where b.txt cannot be opened. The three header lines occupy positions 0 to 2, so the files are at positions 3, 4 and 5. Today DigestFile gives -100 at position 4, FileCount goes from 3 to 2, the hash line of c.txt is put at position 4 and the surplus line is deleted. The status ends as "2 files hashed in /data" and the pane is blank. With the change, the list and the status come out the same, but the pane reads "Files not hashed: 1" followed by "/data/b.txt - cannot be opened".

The reason is already available, because DigestFile distinguishes its failures: -100 when the file cannot be opened, -110 when a read fails and 0 when the engine fails. The present comparison with 1 throws that distinction away. I keep the result in a variable and let a small function turn it into words. The difference is useful to the user, since a file that cannot be opened often points to permissions, while a failed read may point to a bad disk. The header gives these codes only in a comment, so I name the ones I need as constants in this file. Any other result gets the general text "cannot be hashed".

The results pane is the right place for this. Putting the failures into the hash file would change a stored format that Verify reads back, which is out of the question. A longer status text would be awkward too: the status bar has a single panel, which cannot hold a list of paths, and its present wording may be relied on. A message box would stop the command before the file is saved. The pane is free at this point, because ProcessDirectory has just cleared the progress text from it.

For the same reason, the failures cannot be shown while hashing is under way. The progress text replaces the pane's first line, and the ClearPane call after hashing would wipe anything written earlier. So HashFoundFiles collects the failures and returns them, and ProcessDirectory lists them after ClearPane. I use platform::TStringList for the collection, since the function already works with that type and the entries are plain lines of text. HashFoundFiles still needs only the progress sink and does not have to know about the window.

The list needs a limit. LastComponent is written with the folder "/" in mind, and an ordinary account that hashes from there probably meets a great many files that it may not open. Appending a line for each of them could make the pane slow and of little use. I stop at one hundred names and finish with the number left over. With 130 failures the pane shows "Files not hashed: 130", then the first 100 files, then "and 30 more". With exactly 100 failures all of them are named and no closing line appears, because the comparison is strictly greater.

The order needs no extra work. Failures are added as the loop reaches them, so they appear in the order of the walk. If no file fails, the listing function returns before it writes the heading, and the pane stays as blank as it is today. If every file fails, the status reads "0 files hashed in" and the folder, as now, and the pane explains why.

One detail in the loop deserves care. The variable path is a reference into the list, and Put overwrites entries further down the same loop body. The failure entry is built from path before the continue, in an iteration that puts nothing, so it copies the right text. The decrement of FileCount and the position test for the progress text keep their places, so the count given to EndLine is computed as before.

Action > Process > Configuration does its hashing through HashSelection in the scanner, which by its contract also drops files that it cannot hash. It reports only the final count, so naming its files would need a change to the scanner's interface. I leave that command alone and have the comment at the top of the file say that the listing belongs to the Directory command.

A test should process a folder with one unreadable file between two readable ones, and check the two pane lines, the unchanged status text and a hash file with two hash lines. It should also check that the pane is empty when every file is hashed. The limit deserves cases at 100 and 101 failures, where the second must end in "and 1 more". Denied permissions have no effect for a privileged account, so the test probably has to skip itself there or provoke the failure in another way.

@@ -1,5 +1,8 @@
 // The hash-file writers: Action > Process > Configuration and Action > Process > Directory.
+// The Directory command also lists in the results pane the files it could not hash.
 #include "main/QorbMain.h"
+
+#include <algorithm>
 
 #include "main/HashFile.h"
 #include "platform/Dialogs.h"
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr int HeaderLines = 3; // begin, folders and patterns come before the first file
+constexpr int MaxListedFailures = 100; // a walk from "/" can meet thousands of them
+
+// The results of DigestFile told apart here; any other is a failure of the engine.
+constexpr int DigestDone = 1;
+constexpr int DigestCannotOpen = -100;
+constexpr int DigestReadFailed = -110;
 
 // The text after the folder's last "/": empty for a folder that ends in one, such as "/".
 std::string LastComponent(const std::string& folder) {
@@ -16,18 +25,34 @@
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
+// Why a file has no digest, from the result DigestFile gave for it.
+std::string FailureReason(int result) {
+    switch (result) {
+    case DigestCannotOpen:
+        return "cannot be opened";
+    case DigestReadFailed:
+        return "cannot be read";
+    default:
+        return "cannot be hashed";
+    }
+}
+
 // Replaces every found path, from the first line after the header, by its hash line. A file
-// that cannot be hashed loses its line and its count. The pane shows every tenth position the
-// walk left a file at, header lines counted.
-void HashFoundFiles(ScanProgressSink& progress) {
+// that cannot be hashed loses its line and its count; the list returned holds its path and the
+// reason, in the order of the walk. The pane shows every tenth position the walk left a file
+// at, header lines counted.
+platform::TStringList HashFoundFiles(ScanProgressSink& progress) {
     platform::TStringList& lines = *ScanContext.FileLines;
     const int found = lines.Count();
     int kept = HeaderLines;
+    platform::TStringList failures;
     char digest[41];
     std::string hashLine;
     for (int position = HeaderLines; position < found; ++position) {
         const std::string& path = lines[position];
-        if (DigestFile(&Sha1Engine, digest, path.c_str()) != 1) {
+        const int result = DigestFile(&Sha1Engine, digest, path.c_str());
+        if (result != DigestDone) {
+            failures.Add(path + " - " + FailureReason(result));
             --ScanContext.FileCount;
             continue;
         }
@@ -40,6 +65,20 @@
     }
     while (lines.Count() > kept)
         lines.Delete(lines.Count() - 1);
+    return failures;
+}
+
+// Appends to the pane the number of files that were not hashed, then the files themselves: the
+// first MaxListedFailures of them and how many are left over. Without failures, nothing.
+void ListFailures(TLogoAppForm& window, const platform::TStringList& failures) {
+    if (failures.Count() == 0)
+        return;
+    window.AppendPaneLine("Files not hashed: " + std::to_string(failures.Count()));
+    const int listed = std::min(failures.Count(), MaxListedFailures);
+    for (int index = 0; index < listed; ++index)
+        window.AppendPaneLine(failures[index]);
+    if (failures.Count() > listed)
+        window.AppendPaneLine("and " + std::to_string(failures.Count() - listed) + " more");
 }
 
 } // namespace
@@ -90,8 +129,9 @@
         SetStatusText("No file found in selected directory");
     } else {
         SetStatusText(std::to_string(ScanContext.FileCount) + " files found");
-        HashFoundFiles(*this);
-        ClearPane();
+        const platform::TStringList failures = HashFoundFiles(*this);
+        ClearPane(); // the progress text goes before the failures are listed
+        ListFailures(*this, failures);
         SetStatusText(std::to_string(ScanContext.FileCount) + " files hashed in " + directory);
     }
     lines.Add(hashfile::EndLine(ScanContext.FileCount));
